The inventory tests read back a texture, geometry, animation, camera, crowd block and resource entry in one place only, the comparison of the keep and discard policies, and even there the material is skipped. Loads from the disc and loads into reused memory get much thinner checks. I want the same full read-back, material included, in these situations: both policies used in one group, another group flushed, the unload hook running, a file loaded from the disc, and a group loaded into memory that was just freed. Otherwise damaged objects could go unnoticed there. No existing check may be lost.

The strongest checks on loaded objects sit inside a loop over `kept` and `discarded` in the discard policy test. That loop finds a texture, a geometry, an animation, a camera, a crowd block and a resource entry and compares values deep inside each of them. It is good code in a place where nothing else can use it, so any other test that wants the same certainty has to copy about twenty lines or settle for less.

The tests do settle for less. The disc test asks that the texture `ice` is found and that the last material has the id 9. The loop that loads and flushes the group `again` compares only the free memory count. Neither would notice a camera name or an animation key that came out wrong.

There is also a hole in the loop itself. The sample file ends in `Cat({Texture("Tex.PS2"), Material(1), geometry, ...})`, so it does hold a material with the id 1, but the loop never looks at a material. If the discard policy lost the material or left it with a wrong id, the loop would pass today.

I therefore move the loop body into a free function, `ExpectEveryKind`, next to the builder of the sample file, and add the material to it. The expected values and the bytes that produce them then stand side by side, which makes it harder to change one and forget the other. I also let it check the resource entry's hash, which is 9 in the stored table.

The alternative that the code suggests is `invtouch::Everything`, which reads every byte that the objects reach. It folds those bytes into a sum and is meant to expose bad reads under the address sanitiser. It does not say what the values should be, so a plain build would accept a camera with the wrong distance. Explicit expected values fit this purpose better, and they name the field that is wrong.

Moving the checks out of the fixture has one consequence. The loop uses `Objects<T>`, a protected static member of `InventoryTest`, so a free function cannot call it. For the crowd and the resource table I take the `Object` of the list's head node instead, after asserting that the list is not empty. That is slightly safer than before, because indexing element 0 of an empty vector has no defined result, whereas an empty list now gives a clear failure.

A fatal assertion inside a helper ends the helper and not the test that called it. The discard test goes on to dereference `kept->FindTexture("tex")`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping at the first missing object. A scoped trace tells which of the two groups failed. The helper also asserts that the group pointer is not null, so a caller can pass `Group(name)` directly.

The first new situation is a group that received files under both policies. `bDiscard` describes the last file only, while the kept images belong to the whole group, so the two can disagree. For `keptFirst` the sample file is kept and a small texture file is then discarded: I expect `bDiscard` to be 1 and one image to remain, the one that the sample's objects point into. For `discardedFirst` the order is reversed, so I expect `bDiscard` to be 0 and again one image, this time that of the small file. In both groups the sample's objects and the texture `late` must read correctly.

The second situation is a flush next to a group that stays. Two groups load the same bytes, the first is flushed, and a small texture is loaded afterwards so that some freed memory is probably handed out again. If an object in `stays` pointed into memory of `gone`, it would now be at risk of reading something else. I run this for flags 0x10 and for 0xFFFFFFFF, because the objects point into the image in one case and into copies in the other.

That test also pins down who owns the sector data. The inventory holds a single `sectorVerticies` pointer, and the group whose data it points at clears it when flushed. Since `stays` loads last, flushing `gone` must leave the pointer in place with `visable` equal to 4, and flushing `stays` must make it null. I keep this out of the helper because the pointer belongs to the master inventory and not to any one group.

The third situation is `pInventoryUnloadHook`, which is documented as running just before a group is freed so that other code can let go of its objects. That only helps if the objects are still intact at that moment, so my hook records the group's id and runs the full read-back. An unknown name must not trigger it, flushing `a` must give exactly the id of `a`, and `FlushAllInventories` must then add `b`. I leave just one group for the last step because the order in which several groups are freed is not promised anywhere.

The hook is a global, so the test saves the previous value and puts it back. It is set after the two loads have been asserted, and there is no fatal assertion in the test body between setting and restoring it, so an early return cannot leave it behind for the next test.

For the disc I add a file with the sample bytes and load it under both policies into the group `all`, flushing it each time. This sits after the `arena` checks and before the missing file, so the later expectations about the active group still hold. In the loop over `again` I add a plain call with neither a scoped trace nor `ASSERT_NO_FATAL_FAILURE`. `operator new` draws on the same pool whose free bytes are compared there, and both macros may allocate per-thread bookkeeping on first use that would then look like a leak.

To show the difference with one input, suppose that loading into just-freed memory left the camera's `targetDistance` at 0 instead of 10. The present loop over `again` sees the free count return to `freeNow` and passes; with the read-back it fails on `cameraKeys[0].targetDistance`. If the discard policy instead produced a material with the id 0, the present policy test would also pass, and the new one reports 0 against 1. All the expected values follow from the sample bytes and the documented ownership rules, so I expect no change to the program to be needed, though the suite still has to be run to confirm it.

@@ -54,6 +54,42 @@
     return Cat({Texture("Tex.PS2"), Material(1), geometry, animation, camera, crowd, sector, table});
 }
 
+// Reads back what EveryKind put into a group. The sector data is not looked
+// at: it belongs to the whole inventory, which holds that of the last load.
+void ExpectEveryKind(Inventory* g)
+{
+    ASSERT_NE(g, nullptr);
+    DadiTexture* t = g->FindTexture("tex");
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->name, "tex");
+    EXPECT_EQ(static_cast<uint8_t*>(t->pTexels)[15], 0);
+    HockeyMat* material = g->LastMaterial();
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->materialID, 1u);
+    DadiGeometry* geo = g->LastGeometry();
+    ASSERT_NE(geo, nullptr);
+    EXPECT_STREQ(geo->name, "geo");
+    EXPECT_EQ(geo->vertList[0].y, 2.0f);
+    EXPECT_EQ(geo->blendList[0].weight, 1.0f);
+    DadiAnimSkeletonQ* anim = g->FindAnimation("walk");
+    ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(anim->pSkeletonJointDataCQ[0][0].rk, 9);
+    EXPECT_EQ(anim->pSkeletonJointDataT[0][0].t.z, 3.0f);
+    EXPECT_EQ(anim->NumRotKeys[0], 1u);
+    EXPECT_EQ(anim->pRootRotation[1], 2);
+    CameraAnimation* cam = g->FindCamera(static_cast<int>(bStringHash("cam")));
+    ASSERT_NE(cam, nullptr);
+    EXPECT_STREQ(cam->name, "cam");
+    EXPECT_EQ(cam->cameraKeys[0].targetDistance, 10.0f);
+    ASSERT_FALSE(g->crowd.IsEmpty());
+    tCrowdSeatBlock* crowd = static_cast<tCrowdSeatBlock*>(g->crowd.GetHead()->Object);
+    EXPECT_EQ(crowd->firstPerson[0].pathIndex, 6);
+    ASSERT_FALSE(g->feResTable.IsEmpty());
+    tResItem* item = static_cast<tResItem*>(g->feResTable.GetHead()->Object);
+    EXPECT_EQ(item->hash, 9u);
+    EXPECT_STREQ(static_cast<const char*>(item->data), "txt");
+}
+
 } // namespace
 
 TEST(LowerCaseNoExtension, CutsAtTheFirstDotAndLowersCapitals)
@@ -107,29 +143,8 @@
     // The discarded image is gone: everything must read the same from the
     // group's own copies (the sanitiser build catches any read of the image).
     for (Inventory* g : {kept, discarded}) {
-        DadiTexture* t = g->FindTexture("tex");
-        ASSERT_NE(t, nullptr);
-        EXPECT_STREQ(t->name, "tex");
-        EXPECT_EQ(static_cast<uint8_t*>(t->pTexels)[15], 0);
-        DadiGeometry* geo = g->LastGeometry();
-        ASSERT_NE(geo, nullptr);
-        EXPECT_STREQ(geo->name, "geo");
-        EXPECT_EQ(geo->vertList[0].y, 2.0f);
-        EXPECT_EQ(geo->blendList[0].weight, 1.0f);
-        DadiAnimSkeletonQ* anim = g->FindAnimation("walk");
-        ASSERT_NE(anim, nullptr);
-        EXPECT_EQ(anim->pSkeletonJointDataCQ[0][0].rk, 9);
-        EXPECT_EQ(anim->pSkeletonJointDataT[0][0].t.z, 3.0f);
-        EXPECT_EQ(anim->NumRotKeys[0], 1u);
-        EXPECT_EQ(anim->pRootRotation[1], 2);
-        CameraAnimation* cam = g->FindCamera(static_cast<int>(bStringHash("cam")));
-        ASSERT_NE(cam, nullptr);
-        EXPECT_STREQ(cam->name, "cam");
-        EXPECT_EQ(cam->cameraKeys[0].targetDistance, 10.0f);
-        tCrowdSeatBlock* crowd = Objects<tCrowdSeatBlock>(g->crowd)[0];
-        EXPECT_EQ(crowd->firstPerson[0].pathIndex, 6);
-        tResItem* item = Objects<tResItem>(g->feResTable)[0];
-        EXPECT_STREQ(static_cast<const char*>(item->data), "txt");
+        SCOPED_TRACE(g == kept ? "kept" : "discarded");
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryKind(g));
     }
     // The sector data of the last load (the discarded one) is a copy too.
     EXPECT_EQ(inventory->sectorVerticies[0].visable, 4);
@@ -138,6 +153,27 @@
     uint8_t* keptName = reinterpret_cast<uint8_t*>(kept->FindTexture("tex")->name);
     EXPECT_TRUE(keptName >= image && keptName < image + 32 + file.size());
     EXPECT_FALSE(discarded->loaderMemory.IsEmpty());
+}
+
+TEST_F(InventoryTest, BothPoliciesCanBeUsedInOneGroup)
+{
+    const unsigned keep = 0x10;
+    const unsigned discard = 0xFFFFFFFFu;
+    ASSERT_EQ(Load(EveryKind(), "keptFirst", keep), 1);
+    ASSERT_EQ(Load(Texture("late"), "keptFirst", discard), 1);
+    ASSERT_EQ(Load(EveryKind(), "discardedFirst", discard), 1);
+    ASSERT_EQ(Load(Texture("late"), "discardedFirst", keep), 1);
+    // The flag tells of the last file alone.
+    EXPECT_EQ(Group("keptFirst")->bDiscard, 1);
+    EXPECT_EQ(Group("discardedFirst")->bDiscard, 0);
+    for (const char* name : {"keptFirst", "discardedFirst"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryKind(Group(name)));
+        EXPECT_EQ(Group(name)->invmemory.CountElements(), 1);
+        DadiTexture* late = Group(name)->FindTexture("late");
+        ASSERT_NE(late, nullptr);
+        EXPECT_STREQ(late->name, "late");
+    }
 }
 
 TEST_F(InventoryTest, HeadRoomFollowsTheFlags)
@@ -199,9 +235,48 @@
     const int freeNow = bCountFreeMemory(0);
     for (unsigned flags : {0x10u, 0xFFFFFFFFu}) {
         ASSERT_EQ(Load(EveryKind(), "again", flags), 1);
+        ExpectEveryKind(Group("again"));
         inventory->FlushInventory("again");
         EXPECT_EQ(bCountFreeMemory(0), freeNow) << flags;
     }
+}
+
+TEST_F(InventoryTest, FlushingOneGroupLeavesAnotherWhole)
+{
+    for (unsigned flags : {0x10u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(flags);
+        ASSERT_EQ(Load(EveryKind(), "gone", flags), 1);
+        ASSERT_EQ(Load(EveryKind(), "stays", flags), 1);
+        inventory->FlushInventory("gone");
+        // Something new may now be written where the flushed group was.
+        ASSERT_EQ(Load(Texture("new"), "filler", flags), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryKind(Group("stays")));
+        // The sector data came with the later load, so it stays as well.
+        ASSERT_NE(inventory->sectorVerticies, nullptr);
+        EXPECT_EQ(inventory->sectorVerticies[0].visable, 4);
+        inventory->FlushInventory("stays");
+        EXPECT_EQ(inventory->sectorVerticies, nullptr);
+    }
+}
+
+TEST_F(InventoryTest, UnloadHookSeesAGroupWholeBeforeItIsFreed)
+{
+    static std::vector<uint32_t> unloaded;
+    unloaded.clear();
+    ASSERT_EQ(Load(EveryKind(), "a", 0x10), 1);
+    ASSERT_EQ(Load(EveryKind(), "b", 0xFFFFFFFFu), 1);
+    void (*before)(Inventory*) = pInventoryUnloadHook;
+    pInventoryUnloadHook = [](Inventory* group) {
+        unloaded.push_back(group->inventoryID);
+        ExpectEveryKind(group);
+    };
+    inventory->FlushInventory("c");
+    EXPECT_TRUE(unloaded.empty());
+    inventory->FlushInventory("a");
+    EXPECT_EQ(unloaded, (std::vector<uint32_t>{bStringHash("a")}));
+    inventory->FlushAllInventories();
+    EXPECT_EQ(unloaded, (std::vector<uint32_t>{bStringHash("a"), bStringHash("b")}));
+    pInventoryUnloadHook = before;
 }
 
 TEST_F(InventoryTest, LoadWithoutAnyGroupMakesTheDefaultGroup)
@@ -214,13 +289,21 @@
 
 TEST_F(InventoryTest, FilesAreLoadedFromTheDisc)
 {
-    UseDisc({{"arena/ice.ps2", Texture("Ice.PS2")}, {"arena/mats.bin", Material(9)}});
+    UseDisc({{"arena/ice.ps2", Texture("Ice.PS2")}, {"arena/mats.bin", Material(9)}, {"arena/all.bin", EveryKind()}});
     EXPECT_EQ(inventory->LoadFile("arena\\ice.ps2", "arena", 0x40), 1);
     EXPECT_EQ(inventory->LoadFile("ARENA/MATS.BIN", 0x10), 1);
     Inventory* arena = Group("arena");
     ASSERT_NE(arena, nullptr);
     EXPECT_NE(arena->FindTexture("ice"), nullptr);
     EXPECT_EQ(arena->LastMaterial()->materialID, 9u);
+
+    // Every kind of object comes off the disc whole, under either policy.
+    for (unsigned flags : {0x10u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(flags);
+        ASSERT_EQ(inventory->LoadFile("arena\\all.bin", "all", flags), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryKind(Group("all")));
+        inventory->FlushInventory("all");
+    }
 
     // A file that does not open: 0, and nothing loaded, but the named group
     // exists and is active.
